The row read tests repeat themselves. Table t is filled by two separate pieces of SQL, the uncached prepare call is spelled out for each statement, and the readRow() steps appear twice. The checks on a refused read exist only for forEachRow(), so a refusal through readRow() is merely known to fail, not to carry SQLITE_CORRUPT and the Chinese reason. State each of these once, and hold a refusal through readRow() to the same checks as one through forEachRow(). Keep every existing check and the test names, so that the two ways of reading cannot drift apart unnoticed.

These tests describe how a read ends, and that description is currently spread over several copies. A walk with forEachRow() that is refused gets a full set of checks: the primary code, the start of the user message, and what readOk() answers and stores. A single read in the readRow() loop only compares r.ok() and found with the expected values. Both calls return the same ReadResult, so I see no reason for one to be examined less closely than the other.

The cause is plain duplication. The detailed checks sit inside the loop of the walk test, under if (!c.ok), where the other test cannot reach them. The choice is to copy six lines or to go without, and the readRow() test goes without. Moving those checks into a free function, expectEnd(r, ok), removes that choice, because the stricter form becomes the shortest one to write.

Take SELECT fail_at(x, 1) FROM t as an example. The first row has x = 1, and 1 >= 1 holds, so failAt answers SQLITE_CORRUPT at once. Under the present lines, readRow() passes if r.ok() is false and found is false. A readRow() that lost the code and reported a generic SQLITE_ERROR would pass as well. With expectEnd(), that same result fails on primaryCode(), and its user message would probably fail the startsWith check too.

I expect the stricter checks to hold for the program as it stands. Statement keeps its error in m_error and forEachRow() returns ReadResult(m_error) after the private step() stops. readRow() is documented as reading the next row under the same contract, so it probably goes through step() and returns the same member. userMessage() is built by DbError, which both results carry, so the text should follow from the same code.

For a clean end, expectEnd() compares r.ok() with true and returns. That is what the walk test does today for its successful cases, so nothing is loosened there. The comparison of rows with c.rows stays in the walk test itself, because only a walk has a row count and the helper should not need to know about it.

The second repetition is the way a single row is read. The code declares bool found = true, calls readRow(found) and checks found, once in the loop and once for the statement that does not prepare. The starting value matters: it is true so that a read without a row has to clear it. I want that stated once with its reason, so readOne(st, expectFound) declares the flag, checks it and hands back the ReadResult for the caller to judge.

I considered letting readOne() call expectEnd() as well, but the statement on the table nowhere rules that out. It also fails, yet its cause is a missing table, not SQLITE_CORRUPT, and its check is that message() contains the table name. Returning the result lets the loop pass it to expectEnd() while the last part keeps EXPECT_TRUE(r.failed()) and its own message check.

Statements are prepared with nullptr, false in three places. The false keeps them out of the connection's cache, which a reader has to look up in the signature of Database::prepare(). A small prepare(sql) in the fixture says this in a comment and leaves only the SQL at the call. It takes const char * because the cases in the readRow() loop already hold their SQL that way and convert it with QString::fromUtf8(). The two literal statements go through the same conversion and give the same text.

The table t is also built twice. The fixture uses a recursive query that stops at i < 5, and the snapshot test creates the same one-column table with a single inserted row. createRows(db, last) covers both, with the bound put into the SQL by arg(), since exec() runs statements without parameters. With last = 5, the query yields 1 to 5 as before. With last = 1, it yields the 1 from the first SELECT, then 1 < 1 is false and the recursion adds nothing, so the snapshot test still starts with one row holding 1.

In the snapshot test, the rows 2 and 3 are inserted with the same statement on two different connections. A local insert lambda next to count makes the connection and the value the only things that differ between the calls. I keep it local because no other test writes rows after setup. It uses exec() as the present lines do, rather than run() with a bound value, so no extra cached statement enters a test about transactions.

The snapshot test could become a fixture of its own, but I do not want that. A second fixture for one test would move the connections away from the scopes that explain them, and the suite name ReadTransaction is already the name of the class under test. A plain TEST with clearer steps is enough, and the test names stay as they are for anyone who filters on them.

failAt reads argv[0] twice, once to compare it and once to return it. Naming the value x matches the comment above the function, which describes fail_at(x, n), and makes the rule readable at a glance. The result does not change: for x = 2 and a bound of 3 it returns 2, and for x = 3 with the same bound it reports SQLITE_CORRUPT.

Shared helpers have one cost, which is that a failed expectation points to the line in the helper instead of the line in the test. Both loops already open a SCOPED_TRACE for each case, so the case is still named in the output. The part with the unprepared statement has no trace today, so I give it one; otherwise a wrong found there would be hard to place. The helpers use EXPECT macros only, which is also what allows readOne() to return a value, since a fatal ASSERT needs a void function.

No new include is needed, because ReadResult, readOk() and Statement all come from the store header, and the SQLite constants are in use already. The thing to confirm is the refused readRow() case, because it is the one place where the tests demand more than before. It should pin down the SQLITE_CORRUPT primary code, the Chinese message, and a readOk() that answers false and stores that same message.

@@ -16,11 +16,35 @@
 // fail_at(x, n): x, or an error once x reaches n (a read refused part way).
 void failAt(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_int64(argv[0]) >= sqlite3_value_int64(argv[1])) {
+    const sqlite3_int64 x = sqlite3_value_int64(argv[0]);
+    if (x >= sqlite3_value_int64(argv[1])) {
         sqlite3_result_error_code(ctx, SQLITE_CORRUPT);
         return;
     }
-    sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
+    sqlite3_result_int64(ctx, x);
+}
+
+// Creates the table t with the rows 1 to `last`.
+[[nodiscard]] bool createRows(Database &db, int last)
+{
+    return db.exec(QStringLiteral("CREATE TABLE t(x INTEGER); "
+                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                  "INSERT INTO t SELECT i FROM n")
+                       .arg(last));
+}
+
+// Checks how a read ended: cleanly, or refused by fail_at() with SQLite's
+// code and the reason in Chinese for the user.
+void expectEnd(const ReadResult &r, bool ok)
+{
+    EXPECT_EQ(r.ok(), ok);
+    if (ok)
+        return;
+    EXPECT_EQ(r.error().primaryCode(), SQLITE_CORRUPT);
+    EXPECT_TRUE(r.userMessage().startsWith(QStringLiteral("数据库文件已损坏"))) << r.userMessage().toStdString();
+    QString reason;
+    EXPECT_FALSE(readOk(r, &reason));
+    EXPECT_EQ(reason, r.userMessage());
 }
 
 class RowReads : public ::testing::Test {
@@ -31,10 +55,18 @@
         ASSERT_TRUE(db.open(QStringLiteral(":memory:")));
         ASSERT_EQ(sqlite3_create_function(db.handle(), "fail_at", 2, SQLITE_UTF8, nullptr, failAt, nullptr, nullptr),
                   SQLITE_OK);
-        ASSERT_TRUE(
-            db.exec(QStringLiteral("CREATE TABLE t(x INTEGER); "
-                                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) "
-                                   "INSERT INTO t SELECT i FROM n")));
+        ASSERT_TRUE(createRows(db, 5));
+    }
+    // A statement of its own, outside the connection's cache.
+    Statement prepare(const char *sql) { return db.prepare(QString::fromUtf8(sql), nullptr, false); }
+    // Reads one row, checks whether there was one and answers how the read
+    // ended.  `found` starts as true: a read without a row has to clear it.
+    static ReadResult readOne(Statement &st, bool expectFound)
+    {
+        bool found = true;
+        ReadResult r = st.readRow(found);
+        EXPECT_EQ(found, expectFound);
+        return r;
     }
 };
 
@@ -56,23 +88,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Statement st = db.prepare(QStringLiteral("SELECT fail_at(x, ?) FROM t"), nullptr, false);
+        Statement st = prepare("SELECT fail_at(x, ?) FROM t");
         st.bindAll({c.failFrom});
         int rows = 0;
         const ReadResult r = st.forEachRow([&] {
             ++rows;
             return c.stopAfter == 0 || rows < c.stopAfter;
         });
-        EXPECT_EQ(r.ok(), c.ok);
+        expectEnd(r, c.ok);
         EXPECT_EQ(rows, c.rows);
-        if (!c.ok) {
-            EXPECT_EQ(r.error().primaryCode(), SQLITE_CORRUPT);
-            EXPECT_TRUE(r.userMessage().startsWith(QStringLiteral("数据库文件已损坏")))
-                << r.userMessage().toStdString();
-            QString reason;
-            EXPECT_FALSE(readOk(r, &reason));
-            EXPECT_EQ(reason, r.userMessage());
-        }
     }
 }
 
@@ -88,18 +112,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        Statement st = db.prepare(QString::fromUtf8(c.sql), nullptr, false);
-        bool found = true;
-        const ReadResult r = st.readRow(found);
-        EXPECT_EQ(r.ok(), c.ok);
-        EXPECT_EQ(found, c.found);
+        Statement st = prepare(c.sql);
+        expectEnd(readOne(st, c.found), c.ok);
     }
     // A statement that did not prepare fails at once, with its reason.
-    Statement bad = db.prepare(QStringLiteral("SELECT x FROM nowhere"), nullptr, false);
-    bool found = true;
-    const ReadResult r = bad.readRow(found);
+    SCOPED_TRACE("a statement that did not prepare");
+    Statement bad = prepare("SELECT x FROM nowhere");
+    const ReadResult r = readOne(bad, false);
     EXPECT_TRUE(r.failed());
-    EXPECT_FALSE(found);
     EXPECT_TRUE(r.message().contains(QStringLiteral("nowhere"))) << r.message().toStdString();
     EXPECT_TRUE(bad.forEachRow([] {}).failed());
 }
@@ -113,20 +133,23 @@
     const QString path = dir.filePath(QStringLiteral("t.db"));
     Database reader, writer;
     ASSERT_TRUE(writer.open(path));
-    ASSERT_TRUE(writer.exec(QStringLiteral("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)")));
+    ASSERT_TRUE(createRows(writer, 1));
     ASSERT_TRUE(reader.open(path));
     const auto count = [](Database &db) { return db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(); };
+    const auto insert = [](Database &db, int x) {
+        return db.exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(x));
+    };
     {
         const ReadTransaction read(reader);
         EXPECT_EQ(count(reader), 1);
-        ASSERT_TRUE(writer.exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+        ASSERT_TRUE(insert(writer, 2));
         EXPECT_EQ(count(reader), 1);  // still the snapshot the first read took
     }
     EXPECT_EQ(count(reader), 2);
 
     {
         Transaction tx(reader);
-        ASSERT_TRUE(reader.exec(QStringLiteral("INSERT INTO t VALUES (3)")));
+        ASSERT_TRUE(insert(reader, 3));
         {
             const ReadTransaction read(reader);
             EXPECT_EQ(count(reader), 3);
